History lines written before numbers always used ASCII digits should be read whatever script their digits come from. Today a line is refused as soon as it holds a digit from outside the Basic Multilingual Plane, such as the Adlam or Chakma digits, although Arabic-Indic digits in the same line are accepted. The length limit also counts such a digit as two characters, so a line within the limit can be refused as too long. Please read these lines like other old lines and count real characters, so that nobody loses old entries. What is accepted or refused otherwise stays as it is.

The contract of `HistoryEntry::read` says that digits of other scripts count as digits, and the comment above `parseUnicode` repeats it: digits of any script read as ASCII digits. The code keeps that promise only for scripts whose digits fit into one UTF-16 unit. The loop takes the line one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character.

A digit such as Adlam five, U+1E955, is stored in a `QString` as the surrogate pair D83A DD55. The loop first sees D83A alone. Its category is that of a surrogate, not `Number_DecimalDigit`, and it is neither a format character nor one of the two special signs. It therefore reaches the last branch, and the whole line becomes `nullopt`.

Take the line "05/11  68.5Kg  24.1  9.6%" with its twelve digits written in Adlam. Under the present lines the first unit is D83A, the function returns at once, and the entry is lost. With Arabic-Indic digits the same line passes, because U+0660 to U+0669 are single units of category `Number_DecimalDigit`. The difference comes only from how UTF-16 stores the digit.

With the new lines, the first two units are joined into U+1E950, whose category is `Number_DecimalDigit` and whose digit value is 0, so "0" is appended. The rest follows in the same way, and the ASCII text handed to `parseAscii` is exactly "05/11  68.5Kg  24.1  9.6%". That is the ordinary written form, so the result is month 5, day 11, weight 68.5, BMI 24.1 and 9.6 percent.

The length check has the same mistake. `text.size()` is compared with `kMaxHistoryLineLength`, which is 200, but `text.size()` counts UTF-16 units. The Adlam line has 25 characters and 37 units. If it is followed by 170 blanks, it has 195 characters and 207 units. The present check refuses it as too long, while the same line in ASCII digits has a length of 195 and is within the limit. Fixing only the digit mapping would leave that case behind.

Both mistakes have one cause, so I want one answer: a small cursor, `Characters`, that walks a `QStringView` by character. Its `next()` joins a high surrogate with the low surrogate after it and returns any other unit unchanged. `characterCount` uses it for the limit, and `parseUnicode` uses it for the mapping, so the two cannot disagree about what a character is.

The obvious alternative is `QString::toUcs4()`, which would need less code. It builds another list for each such line, on top of the `QString` and the ASCII string, and it converts the whole line even when the first character already makes it unreadable. The code already parses with a cursor class, so a second, smaller one fits beside it. I also prefer not to rely on Qt's own string iterator, since it lives in a private header.

Another option is to patch the loop in place, peeking at the next unit when a high surrogate turns up. That turns a simple range loop into index handling mixed with mapping rules, and the length check would need the same peeking again. Separating the walk from the meaning of a character keeps each part short. The meaning goes into `appendAscii`, which either appends what the character reads as, ignores it, or returns false when the line cannot be read.

Working with whole characters has one side effect to guard against. The present code drops characters of category `Other_Format`, which is how direction marks are ignored. Beyond the Basic Multilingual Plane there are also format characters, for instance the tag characters around U+E0020. Today they make a line unreadable, because their surrogates do. A plain category test on the full character would start to drop them silently.

I do not want that. The direction marks are all in the Basic Multilingual Plane, so ignoring the others has no reason in the contract. `appendAscii` therefore ignores a format character only when `QChar::requiresSurrogates` is false for it. A line with a tag character stays refused, and a line with U+200E or U+061C in it still has the mark dropped.

The other mappings keep their results. Characters below 0x80 go through as they are, U+066B becomes "." and U+2212 becomes "-". I give the last two names, `kArabicDecimalSeparator` and `kMinusSign`, since the comparisons are now made on `char32_t` rather than `QChar`. An emoji or a letter beyond the plane has neither of the accepted categories, so it still gives `nullopt`.

An unpaired surrogate should not occur in practice, because `QString::fromUtf8` replaces malformed input with U+FFFD. `next()` still has to be safe at the end of the text, so it checks `atEnd()` before it looks at a second unit. A lone half is returned as it is, and `appendAscii` rejects it by its category. The mathematical digits from U+1D7CE on are also decimal digits in Unicode, so they become readable as well, just as full-width digits already are.

Nothing changes for lines in pure ASCII, since they do not go through `parseUnicode`, and nothing changes in how lines are written. For text inside the plane, `characterCount` equals `text.size()`, so the limit gives the same answer as before. The reservation in `parseUnicode` still uses the number of units, which is never less than the number of ASCII characters produced. If the raw bytes are limited before the conversion, that bound has to allow four bytes per character, which is worth checking.

A test should pin the sample line in Adlam and in Chakma digits, and expect the same five values as for the ASCII line. It should include the padded line of 195 characters, which must be read, and one of 201 characters, which must be refused even though every character in it is acceptable. A line with U+E0020 in it and one with an emoji should both give `nullopt`. The Arabic-Indic line with direction marks, U+066B and U+2212 belongs next to them, to show that the older cases keep working.

@@ -2,6 +2,7 @@
 
 #include "measure/numbertext.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -15,6 +16,10 @@
 
 namespace morvane {
 namespace {
+
+// Signs beyond ASCII that older versions wrote in numbers.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212;
 
 // A cursor over a line in ASCII.
 class Scanner {
@@ -121,6 +126,34 @@
     std::size_t m_pos = 0;
 };
 
+// A cursor over the characters of a text. A QStringView alone gives UTF-16 units, and a
+// character outside the Basic Multilingual Plane, as the digits of some scripts are, takes a
+// surrogate pair of them.
+class Characters {
+public:
+    explicit Characters(QStringView text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next character; not to be called at the end. A surrogate without its other half is
+    // returned as it is.
+    char32_t next()
+    {
+        const QChar unit = m_text[m_pos++];
+        if (unit.isHighSurrogate() && !atEnd() && m_text[m_pos].isLowSurrogate()) {
+            const QChar low = m_text[m_pos++];
+            return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 std::optional<HistoryEntry> parseAscii(std::string_view line)
 {
     Scanner s(line);
@@ -156,25 +189,45 @@
     return HistoryEntry{*month, *day, *weight, *bmi, *percent};
 }
 
-// A line with characters beyond ASCII, as older versions wrote in some locales: digits of any
-// script read as ASCII digits, direction marks are dropped, the Arabic decimal separator and
-// the minus sign U+2212 read as "." and "-". Anything else outside ASCII makes it unreadable.
+// Appends what a character of a line reads as: digits of any script read as ASCII digits,
+// direction marks are dropped, the Arabic decimal separator and the minus sign U+2212 read as
+// "." and "-". False for anything else outside ASCII, which makes the line unreadable.
+bool appendAscii(char32_t c, std::string& ascii)
+{
+    if (c < 0x80) {
+        ascii.push_back(char(c));
+        return true;
+    }
+    if (c == kArabicDecimalSeparator) {
+        ascii.push_back('.');
+        return true;
+    }
+    if (c == kMinusSign) {
+        ascii.push_back('-');
+        return true;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Number_DecimalDigit:
+        ascii.push_back(char('0' + QChar::digitValue(c)));
+        return true;
+    case QChar::Other_Format:
+        // The direction marks are all in the Basic Multilingual Plane. The format characters
+        // beyond it, such as tags, have no place in a line.
+        return !QChar::requiresSurrogates(c);
+    default:
+        return false;
+    }
+}
+
+// A line with characters beyond ASCII, as older versions wrote in some locales. It is read as
+// the ASCII line that its characters stand for.
 std::optional<HistoryEntry> parseUnicode(QStringView line)
 {
     std::string ascii;
     ascii.reserve(std::size_t(line.size()));
-    for (const QChar c : line) {
-        if (c.unicode() < 0x80)
-            ascii.push_back(char(c.unicode()));
-        else if (c.category() == QChar::Number_DecimalDigit)
-            ascii.push_back(char('0' + c.digitValue()));
-        else if (c.category() == QChar::Other_Format)
-            continue;
-        else if (c == QChar(0x066B))
-            ascii.push_back('.');
-        else if (c == QChar(0x2212))
-            ascii.push_back('-');
-        else
+    Characters characters(line);
+    while (!characters.atEnd()) {
+        if (!appendAscii(characters.next(), ascii))
             return std::nullopt;
     }
     return parseAscii(ascii);
@@ -183,6 +236,15 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The length of a text in characters, where size() counts a surrogate pair as two.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (Characters characters(text); !characters.atEnd(); characters.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -213,7 +275,7 @@
     }
     // Some byte is not ASCII, so the text holds a character that is not (U+FFFD at worst).
     const QString text = QString::fromUtf8(line);
-    if (text.size() > kMaxHistoryLineLength)
+    if (characterCount(text) > kMaxHistoryLineLength)
         return std::nullopt;
     return parseUnicode(text);
 }
